In the test issuer and DNS, the texts that tests compare are put together inside the locked methods. Present, Ready and Remove each spell out the same call-log format, and Begin buries its default order in one dense initializer. State the log format once and make the default order easy to read, so the three log entries cannot drift apart. Results and log texts must stay exactly as they are.

Present, Ready and Remove in RecordingDNS each take the mutex and push a string made of a verb, `c.Name` and `c.Value` joined by single spaces. Only the verb differs, yet the whole concatenation is written three times. The manager tests check the result of `Calls()`, so this format is something that tests rely on. If someone changes the separator or the field order in one method only, the log becomes inconsistent and nothing in the code signals it. Begin has a related problem of readability: its default order is one long nested initializer that uses `n` in two places and sits between the error check and the `edit_` call.

I want two small file-local functions. `CallLine` takes the verb and the challenge and returns the log entry. `DefaultOrder` takes the number and the host and returns the order as it is before `edit_` sees it. Neither touches guarded state, so both can be free functions in an unnamed namespace, and the class declarations need no new member. A helper that also took the lock and pushed the entry would save a little more, but Ready and Remove need the mutex for their own settings as well. It would either have to lock twice or be declared as a member that requires the lock. Returning a plain string leaves the locking where it is easy to see.

Take a challenge named `_acme-challenge.a.example.com` with the value `proof-2`. Present currently logs `present _acme-challenge.a.example.com proof-2`, and `CallLine("present", c)` gives the same text, because it joins the same parts with the same single spaces. For Begin, suppose `begins_` holds two requests when the order is built for host `a.example.com`. Both the present initializer and `DefaultOrder(2, host)` give the issuer `kTestIssuerID`, the URL `order-2`, and one challenge with exactly that name and the value `proof-2`.

The point at which the number is read matters. The hook runs before the second lock and may call the issuer itself, so `begins_` can grow in the meantime. I therefore keep reading `begins_.size()` after the `begin_error_` check, under that second lock, and pass the number in. Reading it earlier would look tidier but could change the numbering. `edit_` still receives a complete order that it may alter. In Remove, the entry is still logged before `remove_error_` is returned, so a failed call stays in the log.

Callers have nothing to adapt, since the signatures and texts are unchanged. The manager tests that compare `Calls()` probably cover the log format already. A direct test should pin down one entry for each of the three verbs, including a Remove that fails, and the default order of a second Begin with its URL, challenge name and value.

@@ -13,6 +13,22 @@
 
 namespace quarnel::certificates::testing {
 
+namespace {
+
+// What the nth Begin answers unless EditOrders changes it: one challenge, for host, whose value
+// carries the same number as the URL.
+Order DefaultOrder(int n, std::string_view host) {
+  Challenge proof{"_acme-challenge." + std::string(host), Format("proof-%d", n)};
+  return Order{kTestIssuerID, Format("order-%d", n), {std::move(proof)}};
+}
+
+// One entry of the DNS call log, "VERB NAME VALUE". Tests compare these texts.
+std::string CallLine(const std::string& verb, const Challenge& c) {
+  return verb + " " + c.Name + " " + c.Value;
+}
+
+}  // namespace
+
 Result<Order> TestIssuer::Begin(const Context&, std::string_view host, std::string_view csr_der) {
   std::function<void()> hook;
   {
@@ -27,8 +43,7 @@
   if (hook) hook();
   MutexLock lock(mu_);
   if (begin_error_) return begin_error_;
-  const int n = static_cast<int>(begins_.size());
-  Order order{kTestIssuerID, Format("order-%d", n), {{"_acme-challenge." + std::string(host), Format("proof-%d", n)}}};
+  Order order = DefaultOrder(static_cast<int>(begins_.size()), host);
   // Unlike the hook, this runs with mu_ held, so it must not call the issuer. The host is stored
   // afterwards, under the URL as edited, which is the one Finish will be given.
   if (edit_) edit_(order);
@@ -107,13 +122,13 @@
 
 Error RecordingDNS::Present(const Context&, const Challenge& c) {
   MutexLock lock(mu_);
-  calls_.push_back("present " + c.Name + " " + c.Value);
+  calls_.push_back(CallLine("present", c));
   return Error();
 }
 
 Result<bool> RecordingDNS::Ready(const Context&, const Challenge& c) {
   MutexLock lock(mu_);
-  calls_.push_back("ready " + c.Name + " " + c.Value);
+  calls_.push_back(CallLine("ready", c));
   // A setting for this value wins over the general one.
   auto it = ready_values_.find(c.Value);
   return it == ready_values_.end() ? ready_ : it->second;
@@ -121,7 +136,7 @@
 
 Error RecordingDNS::Remove(const Context&, const Challenge& c) {
   MutexLock lock(mu_);
-  calls_.push_back("remove " + c.Name + " " + c.Value);
+  calls_.push_back(CallLine("remove", c));
   // The call is logged even when it fails, so a retry shows up as a second entry.
   return remove_error_;
 }
